The fault sweep's lost-failure check reads `host.failedCall`, but `RecordingHost` has no such member. It records every call that was made to fail, as a list, so the test doesn't build against it. Judging a single call would also be too weak for the runs in which a call and all later ones fail, because an overcome failure could hide one that was lost. A run that claims success should be accepted only if every failed call in it is one whose failure is overcome. A run in which the planned fault never happened should not pass silently.

The check for a lost failure sits in `CheckOutcome`. It computes `succeeded` from an empty error text and an empty `host.errors`, and then accepts a successful run if `host.failedCall` is empty or `IsOvercome` holds for it. `RecordingHost` has no member of that name. What it keeps is `failedCalls`, a vector of the lines of all calls that were made to fail. So the first problem is simply that this expression doesn't compile against the host it is given.

Renaming the member isn't enough, because the type differs and so does the question. The sweep runs each call number `k` twice, once with `count` equal to 1 and once with the largest 64-bit value, so that all later calls fail too. In the second kind of run several calls can fail, and some of them may be overcome while others are not. `IsOvercome` accepts two kinds: the lookup of `FlashCrystalFreq` and the write to `0x400FE140`. A verdict based on one call, whether the first or the last, says nothing about the rest.

Take a run that reports success with the failed calls "get FlashCrystalFreq" and "halt", in that order. The present lines have no member to read for this. If they did hold one text and it was the first, `IsOvercome` would return true and the lost halt would go unnoticed; with the order reversed, the same would happen to a check that looks at the last one. Under the new lines the overcome lookup is dropped, "halt" remains, and the comparison with an empty vector fails and prints that line. With only "get FlashCrystalFreq" in the list nothing remains, and the run is accepted as it should be.

I could write `std::ranges::all_of` over `failedCalls` with `IsOvercome` inside an `EXPECT_TRUE`, which would give the same verdict. It would only print that something was false, though, and in a sweep over many calls the useful information is which failure disappeared. A small function that removes the overcome calls and returns the others lets `EXPECT_EQ` show them. It also leaves `IsOvercome` as the one place that says what may be overcome, so its two cases stay as narrow as they are.

The old expression has a second soft spot: an empty failed call counts as fine. If the planned fault were never met, a successful run would pass without having tested anything. Each `k` lies between 1 and `callCount`, and that count comes from a clean run of the same work on a fresh host. Up to the `k`-th call the faulty run gets the same answers, and the tests run on virtual time, so the call should always be reached. I therefore expect `failedCalls` not to be empty, whether or not the run succeeds.

For the runs with `count` equal to 1 I can be stricter and expect exactly one entry. That confirms the single-fault half of the sweep really isolates one call, and it has to be asked before `CheckAgain`, which restarts the host. I leave the other half at "at least one", since how many calls follow depends on how the plug-in backs out. `CheckAgain` itself stays as it is; whether `Restart` also clears `failedCalls` would have to be checked before anything there could rely on it.

The filter deserves a test of its own, because the sweep on a correct plug-in probably never shows it a hidden failure, and a filter that dropped too much would look just like a healthy one. The test pins down that an empty list and a list of the two overcome calls leave nothing. It also pins that a halt remains whether it comes before or after an overcome call, and that a write to another address, `0x400FD008`, is not excused.

The comment above `CheckOutcome` speaks of any run, which becomes too wide once the function demands a failed call, so I narrow it to runs with a fault. The introduction at the top should state the rule for several failures, as that is what the file now enforces. The display checks and the comparison of the flash after a successful load don't change.

@@ -1,6 +1,7 @@
 // Every host call of every kind of work fails once: a work is run to count its calls, then once for
 // each of them with that call failing, then with that call and all after it. Whatever fails, no
-// display stays open, no failure is lost, and the device object still does its work.
+// display stays open, no failure is lost, and the device object still does its work. A run may
+// succeed only when every call that failed in it is one whose failure is overcome.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     return call == "get FlashCrystalFreq" || call.starts_with("write 1x4 0x400FE140");
 }
 
+// Of the calls that were made to fail, those whose failure must not go unreported.
+std::vector<std::string> ToBeReported(std::vector<std::string> failedCalls) {
+    std::erase_if(failedCalls, IsOvercome);
+    return failedCalls;
+}
+
+TEST(FailuresToBeReported, AreNotHiddenByOvercomeOnes) {
+    using Calls = std::vector<std::string>;
+    const std::string crystal = "get FlashCrystalFreq";
+    const std::string timing = "write 1x4 0x400FE140";
+    const std::string command = "write 1x4 0x400FD008";
+    const std::string halt = "halt";
+    EXPECT_EQ(ToBeReported(Calls()), Calls());
+    EXPECT_EQ(ToBeReported({crystal, timing}), Calls());
+    EXPECT_EQ(ToBeReported({crystal, halt}), Calls{halt});
+    EXPECT_EQ(ToBeReported({halt, timing}), Calls{halt});
+    EXPECT_EQ(ToBeReported({crystal, command, timing}), Calls{command});
+}
+
 bool FlashHoldsImage(RecordingHost& host) {
     const auto flash = host.Device().FlashContents();
     return std::ranges::all_of(std::array{FirstAddress, SecondAddress}, [&](auto address) {
@@ -109,13 +129,16 @@
 
 class FaultSweep : public testing::TestWithParam<Work> {
   protected:
-    // What must hold after any run.
+    // What must hold after any run with a fault.
     static void CheckOutcome(RecordingHost& host, const Work& work, const std::string& error) {
+        EXPECT_FALSE(host.failedCalls.empty()) << "the run never came to the call that fails";
         EXPECT_EQ(host.openDisplays, 0);
         EXPECT_FALSE(host.displayMisused);
         const bool succeeded = error.empty() && host.errors.empty();
-        EXPECT_TRUE(!succeeded || host.failedCall.empty() || IsOvercome(host.failedCall))
-            << "the failure was lost";
+        if (succeeded) {
+            EXPECT_EQ(ToBeReported(host.failedCalls), std::vector<std::string>())
+                << "these failures were lost";
+        }
         if (succeeded && work.operation == nullptr) {
             host.Device().Pause(50);
             EXPECT_TRUE(FlashHoldsImage(host)) << "success reported, but the flash is wrong";
@@ -152,6 +175,9 @@
             Plugin plugin(host);
             host.Restart({k, count, k % 2 == 0 ? "" : "injected failure"});
             CheckOutcome(host, work, work.Run(plugin));
+            if (count == 1) {
+                EXPECT_EQ(host.failedCalls.size(), 1u) << "one call was to fail";
+            }
             CheckAgain(host, plugin, work);
             if (HasFailure()) return;
         }
